Three places in this file turn program output or a saved record into a list of trimmed, non-empty values: reading the NetworkManager DNS servers, reading the devices to reapply, and reading the recorded systemd-resolved servers. Each has its own loop and trims every value twice. Reading a small file into memory is likewise written out separately for `resolv.conf` and for the record. Please have these places share one rule for what counts as a value and one way of reading a file, so that they cannot drift apart. Results, order and exit behaviour must stay as they are.

The same small job is done three times here. `NetworkManager::servers` splits the output of `nmcli` into lines, splits each line at its commas, and keeps what is not empty after `trim`. The loop over `devices` in `NetworkManager::setServers` does the same with lines alone, and so does the `while` loop over the record in `Resolved::servers`. Each of the three tests `trim(x).empty()` and then calls `trim(x)` again to get the value it uses.

The double call costs next to nothing. What bothers me is that the rule "trimmed, and not empty" has no name and exists in three copies. If one copy later learns to skip something else, nothing reminds anyone of the other two. The nested loop in `NetworkManager::servers` also hides a simple fact: commas and line breaks play the same part there, since both merely end one server and begin the next.

I therefore want one function, `addItems`, that takes a text, a set of separator characters and the list to add to. With the separators ",\n" it replaces both levels of the nested loop, and with "\n" alone it serves the devices and the record. Splitting at both characters in one pass gives the same items as splitting at line breaks first and at commas second, because no item can contain either character in either version.

An alternative is a helper built on `std::getline` with a single delimiter, taking a stream. It would fit the record directly, but `NetworkManager::servers` would still need its outer loop over lines, and that is the most awkward of the three places. Another is to make `splitLines` trim and drop empty lines itself. I reject that because `ResolvConf::read` goes through `splitLines` too, and the blank lines of `resolv.conf` probably have to survive there for the file to be written back faithfully.

I let the function add to a list it is given instead of returning a new one. The `servers` functions already receive `Lines& out` and call `push_back` on it, so appending keeps their behaviour exactly, whatever the list holds on entry. Only the device loop pays for this, with one local list named `names`.

`addItems` works on a string, while `Resolved::servers` reads straight from a `std::ifstream`. `ResolvConf::read` already holds the code to bring a whole file into a string through a `std::stringstream`, so I move that into a shared `readFile`. `ResolvConf::read` then becomes `splitLines(readFile(kPath))`. A file that cannot be opened gives the empty text, from which `splitLines` makes no lines and `addItems` no items. That matters for the record, because a missing record file means that nothing was set and the call must still succeed with an empty list.

Take the `nmcli` output "10.0.0.1, 10.0.0.2\n\n". The present loops get the lines "10.0.0.1, 10.0.0.2" and "", split the first into "10.0.0.1" and " 10.0.0.2", trim them and add two servers; the empty line adds nothing. The new function finds the comma at position 8 and the line breaks at positions 18 and 19. It cuts out the same two servers, then an empty item between the two line breaks, and finally an empty item at the end of the 20-character text. Both empty items are dropped, so `out` gains "10.0.0.1" and "10.0.0.2" in that order, as it does today.

For a record holding "10.0.0.1\n\n 10.0.0.2 \n", both versions add "10.0.0.1" and "10.0.0.2". The end of the text needs some care in the new loop. When no separator is left, `find_first_of` returns `npos`, so I cap the end at `text.size()`; a last value without a final line break is then still taken, just as `std::getline` takes it. The start moves to one past the end each time, so the loop stops after that last item. An empty text runs the body once, finds an empty item and adds nothing.

The device list keeps the line break as its only separator. Using ",\n" there as well would look uniform, but it would change which names are passed to `device reapply`, and that has no place in a change meant to keep behaviour. Passing the separators at each call makes this difference plain to a reader.

A test should pin down what the shared rule promises: order is kept, spaces, tabs and carriage returns around a value go away, blank lines and doubled commas add nothing, and a last value without a line break is kept. It should also cover a known interface with no record file, where the call succeeds with an empty list. The existing includes suffice: `std::min` comes from `<algorithm>`, and the string and stream types are in use already.

@@ -51,6 +51,27 @@
   const auto b = s.find_first_not_of(" \t\r");
   if (b == std::string::npos) return {};
   return s.substr(b, s.find_last_not_of(" \t\r") - b + 1);
+}
+
+// Adds to `out` the items between any of the separator characters, trimmed and without the empty
+// ones: "a, b\n\n" with the separators ",\n" adds "a" and "b". A last item needs no separator
+// after it.
+void addItems(const std::string& text, const char* separators, Lines& out) {
+  std::size_t begin = 0;
+  while (begin <= text.size()) {
+    const std::size_t end = std::min(text.find_first_of(separators, begin), text.size());
+    const std::string item = trim(text.substr(begin, end - begin));
+    if (!item.empty()) out.push_back(item);
+    begin = end + 1;
+  }
+}
+
+// The whole file as one text; empty when the file is missing or cannot be opened.
+std::string readFile(const std::string& path) {
+  std::ifstream in(path);
+  std::stringstream buffer;
+  buffer << in.rdbuf();
+  return buffer.str();
 }
 
 // The output is handed over even when the program failed, so callers must look at the result
@@ -155,12 +176,7 @@
 
  private:
   // A file that is missing or cannot be opened reads as no lines, the same as an empty one.
-  static Lines read() {
-    std::ifstream in(kPath);
-    std::stringstream buffer;
-    buffer << in.rdbuf();
-    return splitLines(buffer.str());
-  }
+  static Lines read() { return splitLines(readFile(kPath)); }
   // In place: the file may be a bind mount (ip netns exec), which cannot be renamed over.
   static bool write(const std::string& text) {
     FILE* f = std::fopen(kPath, "w");
@@ -202,14 +218,9 @@
     std::string text;
     if (!run(nmcli_, {"-t", "-g", "ipv4.dns,ipv6.dns", "connection", "show", service}, &text))
       return false;
-    for (const std::string& line : splitLines(text)) {
-      std::istringstream items(line);
-      std::string item;
-      // Splits each line at its commas and drops empty items, so a property with no servers adds
-      // nothing.
-      while (std::getline(items, item, ','))
-        if (!trim(item).empty()) out.push_back(trim(item));
-    }
+    // Commas and line breaks both end a server. Empty items are dropped, so a property with no
+    // servers adds nothing.
+    addItems(text, ",\n", out);
     return true;
   }
   // Servers containing ":" go to the IPv6 property and the others to the IPv4 one, each as a
@@ -233,8 +244,9 @@
     // reapply. An inactive profile has no devices to visit. The new servers are stored by now, so
     // a failure here does not change the result.
     run(nmcli_, {"-t", "-g", "GENERAL.DEVICES", "connection", "show", service}, &devices);
-    for (const std::string& device : splitLines(devices))
-      if (!trim(device).empty()) run(nmcli_, {"device", "reapply", trim(device)});
+    Lines names;
+    addItems(devices, "\n", names);
+    for (const std::string& name : names) run(nmcli_, {"device", "reapply", name});
     return true;
   }
 
@@ -293,10 +305,7 @@
     if (!known(service)) return false;
     // No record file means this tool has set nothing, so the list stays empty and the call still
     // succeeds.
-    std::ifstream in(record(service));
-    std::string line;
-    while (std::getline(in, line))
-      if (!trim(line).empty()) out.push_back(trim(line));
+    addItems(readFile(record(service)), "\n", out);
     return true;
   }
   bool setServers(const std::string& service, const Lines& servers) override {
